The button picture tests check much of their contract on a few names. Short, badly strided and null buffers are tried only with HOM1 and FW1, and missing state digits only with BAK4 and LT2. Nothing notices when two names draw the same picture, or when a picture changes with the buffer around it. Please make the tests hold for all toolbar and pad names: refusals leave the buffer untouched, absent state digits are unknown, no two names look alike, and a roomy buffer gets the same pixels as an exact one. Keep the existing checks.

The names under test sit in two flat arrays, mainNames with 28 strings and padNames with 12. They say which names exist, but not in a form that other tests can use. Which states a button has can only be read off by eye, and the expected size is worked out from the length of the name: four characters mean 41 x 34, anything else means 20 x 15. As a result, the test of refusals and the test of disabled pictures each carry a hand-written selection of their own.

The thinnest selection is in BadNamesAndSmallBuffersFailWithoutWriting. HOM1 is tried one short in width, height and stride, and with a negative stride. FW1 is tried at 19 wide and with a null buffer. No pad picture is tried with a short height or a short stride, and no toolbar picture with a null buffer. The header promises -1 for an unknown name or a buffer smaller than the picture's size, and that promise covers all names, so a single sample from each bar is a weak guard.

The second gap is identity. The test that walks all the names asks whether each picture has enough contrast and a sensible share of light pixels. A BMK1 that drew the HOM1 symbol by mistake would satisfy all of that. The pressed test compares nine pairs, and neither FWD, BMK nor the plain SCT1 and SCT2 is among them. A button whose pressed picture is simply its resting picture could therefore go unnoticed there, and that is the sort of slip a name-to-drawing table invites.

The third gap is in the same walk over the names. It draws into a buffer filled with 0xAB that is three pixels wider and two rows higher than the picture, checks that alpha is 255 and that the fill outside survives, and rebuilds the picture in p.px. It never compares that picture with one drawn by itself. Colour that leaked in from the fill, or a column that depended on the stride, would pass as long as the result still looked like a symbol.

The cause is shared, so I start with the data. A small Button record holds the symbol and its state digits, with one array for the toolbar and one for the pad. BAK becomes the symbol "BAK" with the states "123", SCT gets "12345", and LT gets "13". From these, everyPicture builds the full list of names together with the size each must have. Six toolbar buttons with three states and two with five give 28 names, and six pad buttons with two states give 12, so the walk still covers the same 40 names.

I could keep the flat arrays and just loop over them in the refusal test. That would be enough for the short buffers, but it cannot say which digits a button lacks without taking strings apart again. I could also put the width and height into each button, but that would repeat 41 and 34 eight times and 20 and 15 six times. Keeping the two arrays apart matters for another reason too: state 3 means disabled on the toolbar but pressed on the pad, so the dimness check must loop over the toolbar alone.

That dimness check currently spells out its eight base names, and they are exactly the symbols of the toolbar array. Looping over the array keeps the same eight comparisons and the same failure label, and a button added later is covered without anyone remembering a second list. The condition itself, twice the disabled range being less than the resting range, stays as it is.

For the short buffers I keep the other measures as roomy as the shared test buffer allows. Every name is drawn with its width less one at height 34 and stride 164, and then with width 41 and its height less one. For HOM1 these are the present calls, 40 by 34 and 41 by 33. For FW1 the first is the present call, 19 by 34. The short stride uses the picture's own width and height with 4 * w - 1, the negative stride is -164 as now, and the null buffer comes with the exact size. So each old check survives as one case of the loop.

Take LW1 as an example. Under the present lines no refusal test mentions it at all, so a missing stride check for that name would go unseen. Under the new lines it is tried at 19 by 34, at 41 by 14, at 20 by 15 with a stride of 79, with the negative stride and with a null pointer. All five must answer -1. If one of them does not, the message gives the name and, for the size and stride cases, which measure was wrong.

Unknown names need the same treatment. The six hand-picked ones stay, including the null pointer and "BAK1 " with its trailing space. After them, each button is asked for every digit from 0 to 9 that its states do not list. For BAK that is 0 and 4 to 9, and for LT it is 0, 2 and 4 to 9. The present BAK4 and LT2 already fix one such case for each bar. The implementation probably decides by state in the same way for the other buttons, and the header's rule about unknown names calls for it anyway.

The untouched-buffer comparison currently happens once, at the very end. With a hundred unknown names and two hundred refused draws, a single comparison would say that something wrote but not what. I move it into the helper that rejects a name and to the end of each round of the size loop, so a stray write is blamed on the right name. Since each group of refused calls is followed by its comparison, a separate one at the end would add nothing. A null name needs a printable label, because streaming a null character pointer into a message is not safe in general.

For identity I add a test that draws all the pictures once and compares each with those before it. That makes 780 comparisons of small byte vectors, which is cheap. Pictures from different bars differ in byte count and so are trivially unequal, and skipping them would only complicate the loop. I ask for inequality and nothing stronger. Demanding a one-pixel shift from FWD or BMK as well would rest on how bright those symbols are, which I would have to check first.

The comparison between the roomy and the plain drawing goes right after p.px has been rebuilt, where its size and order are already known to be right. The existing draw helper supplies the other side. It probably draws into a zero-filled buffer of exactly the picture's size, which I should confirm, because the check is only worth having if the stride and the fill both differ. The header says a larger buffer gets the picture in its top-left corner, so equality is what a caller may expect.

What these tests should pin down is therefore the contract for whole bars instead of samples: size, refusal without writing, unknown states, distinct pictures, and independence from the buffer around them. No drawing code changes, and the thresholds for contrast and light share stay where they are. When a button or a state is introduced, the array entry is the place that brings it under all of these checks.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The toolbar names are a three-letter symbol plus a state digit, and every four-character name is
-// expected to be 41 x 34. The tests treat 1 as resting, 2 as pressed and 3 as disabled, and SCT4/5
-// and JMP4/5 as switched on and amber.
-const char* const mainNames[] = {"BAK1", "BAK2", "BAK3", "FWD1", "FWD2", "FWD3", "HOM1", "HOM2", "HOM3",
-                                 "UND1", "UND2", "UND3", "BMK1", "BMK2", "BMK3", "SCT1", "SCT2", "SCT3",
-                                 "SCT4", "SCT5", "JMP1", "JMP2", "JMP3", "JMP4", "JMP5", "STP1", "STP2", "STP3"};
-// Pad names have three characters and are expected to be 20 x 15; they have no state 2, so "LT2"
-// must be rejected below.
-const char* const padNames[] = {"LT1", "LT3", "LW1", "LW3", "FW1", "FW3", "BK1", "BK3", "RW1", "RW3", "RT1", "RT3"};
+// A button's picture names are its symbol followed by one of its state digits; any other digit
+// makes an unknown name.
+struct Button {
+  const char* symbol;
+  const char* states;
+};
+// The tests treat 1 as resting, 2 as pressed and 3 as disabled, and SCT4/5 and JMP4/5 as switched
+// on and amber.
+const Button toolbar[] = {{"BAK", "123"}, {"FWD", "123"},   {"HOM", "123"},   {"UND", "123"},
+                          {"BMK", "123"}, {"SCT", "12345"}, {"JMP", "12345"}, {"STP", "123"}};
+// The pad has no state 2, and its 3 is pressed, not disabled.
+const Button pad[] = {{"LT", "13"}, {"LW", "13"}, {"FW", "13"}, {"BK", "13"}, {"RW", "13"}, {"RT", "13"}};
+
+// A name and the size its picture must have.
+struct Expected {
+  std::string name;
+  int w, h;
+};
+
+// Every name there is: the toolbar's at 41 x 34, then the pad's at 20 x 15.
+std::vector<Expected> everyPicture() {
+  std::vector<Expected> all;
+  auto add = [&](const Button& button, int w, int h) {
+    for (const char* state = button.states; *state; ++state)
+      all.push_back({std::string(button.symbol) + *state, w, h});
+  };
+  for (const Button& button : toolbar) add(button, 41, 34);
+  for (const Button& button : pad) add(button, 20, 15);
+  return all;
+}
 
 // RGBA pixels at four bytes each, in rows packed with no padding, so a pixel's offset is 4 * (y *
 // w + x).
@@ -65,12 +86,11 @@
 }
 
 TEST(ButtonPictures, EveryNameDrawsASymbolAtItsSizeOnly) {
-  std::vector<std::string> names(std::begin(mainNames), std::end(mainNames));
-  names.insert(names.end(), std::begin(padNames), std::end(padNames));
-  for (const std::string& name : names) {
+  for (const Expected& expected : everyPicture()) {
+    const std::string& name = expected.name;
     Picture p;
     ASSERT_EQ(zvButtonPictureSize(name.c_str(), &p.w, &p.h), 0) << name;
-    EXPECT_TRUE(name.size() == 4 ? p.w == 41 && p.h == 34 : p.w == 20 && p.h == 15) << name;
+    EXPECT_TRUE(p.w == expected.w && p.h == expected.h) << name;
     // A larger buffer with a ragged stride: the picture goes top-left, the
     // rest keeps the fill.
     const int bw = p.w + 3, bh = p.h + 2, stride = 4 * bw + 5;
@@ -90,6 +110,8 @@
           ASSERT_EQ(v, 0xAB) << name << " wrote outside at " << x << "," << y;
         }
       }
+    // Neither the room around the picture nor the fill beneath it may show in its pixels.
+    EXPECT_EQ(p.px, draw(name.c_str()).px) << name << " depends on its buffer";
     int lo, hi, light = 0, inside = 0;
     p.extremes(&lo, &hi);
     // Counts inside pixels brighter than the middle of the range. With 1110 inside pixels, between
@@ -99,6 +121,17 @@
     EXPECT_GT(light, inside / 25) << name;     // a symbol, not a speck
     EXPECT_LT(light, inside * 3 / 5) << name;  // nor a lit button
   }
+}
+
+TEST(ButtonPictures, NoTwoNamesShareAPicture) {
+  // A name wired to another's drawing still shows a symbol of the right size, so only comparing
+  // the pictures with each other finds it.
+  const std::vector<Expected> all = everyPicture();
+  std::vector<Picture> pictures;
+  for (const Expected& expected : all) pictures.push_back(draw(expected.name.c_str()));
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[j].px, pictures[i].px) << all[j].name << " and " << all[i].name << " look the same";
 }
 
 TEST(ButtonPictures, PressedShiftsTheSymbolDownRight) {
@@ -123,10 +156,10 @@
 }
 
 TEST(ButtonPictures, DisabledIsDimAndSwitchedOnIsAmber) {
-  for (const char* base : {"BAK", "FWD", "HOM", "UND", "BMK", "SCT", "JMP", "STP"}) {
-    std::string name(base);
+  for (const Button& button : toolbar) {
+    std::string name(button.symbol);
     // A disabled picture must have less than half the luminance spread of its resting form.
-    EXPECT_LT(draw((name + "3").c_str()).range() * 2, draw((name + "1").c_str()).range()) << base;
+    EXPECT_LT(draw((name + "3").c_str()).range() * 2, draw((name + "1").c_str()).range()) << name;
   }
   // Red minus blue over the brightest pixels: the symbol's own colour.
   auto warmth = [](const Picture& p) {
@@ -186,22 +219,36 @@
   // byte-for-byte unchanged.
   std::vector<uint8_t> buffer(size_t(4 * 41 * 34), 0x5A);
   const std::vector<uint8_t> untouched = buffer;
-  for (const char* name : {"BAK4", "bak1", "LT2", "", "BAK1 ", static_cast<const char*>(nullptr)}) {
+  auto rejects = [&](const char* name) {
+    const char* shown = name ? name : "(null)";
     int w = 7, h = 9;
-    EXPECT_EQ(zvButtonPictureSize(name, &w, &h), -1);
+    EXPECT_EQ(zvButtonPictureSize(name, &w, &h), -1) << shown;
     // A failed size lookup must leave the out-parameters as they were.
-    EXPECT_TRUE(w == 7 && h == 9);
-    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), 41, 34, 4 * 41), -1);
-  }
-  // Each call is one short, in width, height or stride; then a negative stride, a pad picture at
-  // 19 wide, and a null buffer.
-  EXPECT_EQ(zvDrawButtonPicture("HOM1", buffer.data(), 40, 34, 4 * 41), -1);
-  EXPECT_EQ(zvDrawButtonPicture("HOM1", buffer.data(), 41, 33, 4 * 41), -1);
-  EXPECT_EQ(zvDrawButtonPicture("HOM1", buffer.data(), 41, 34, 4 * 41 - 1), -1);
-  EXPECT_EQ(zvDrawButtonPicture("HOM1", buffer.data(), 41, 34, -4 * 41), -1);
-  EXPECT_EQ(zvDrawButtonPicture("FW1", buffer.data(), 19, 34, 4 * 41), -1);
-  EXPECT_EQ(zvDrawButtonPicture("FW1", nullptr, 20, 15, 80), -1);
-  EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(w == 7 && h == 9) << shown;
+    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), 41, 34, 4 * 41), -1) << shown;
+    ASSERT_EQ(buffer, untouched) << shown;
+  };
+  for (const char* name : {"BAK4", "bak1", "LT2", "", "BAK1 ", static_cast<const char*>(nullptr)}) rejects(name);
+  // The digits a button has no state for.
+  auto rejectsOtherStates = [&](const Button& button) {
+    const std::string states(button.states);
+    for (char state = '0'; state <= '9'; ++state)
+      if (states.find(state) == std::string::npos) rejects((std::string(button.symbol) + state).c_str());
+  };
+  for (const Button& button : toolbar) rejectsOtherStates(button);
+  for (const Button& button : pad) rejectsOtherStates(button);
+  // Each of the first three calls is one short, in width, height or stride; then a negative stride
+  // and a null buffer. Room to spare in one measure must not make up for another.
+  for (const Expected& expected : everyPicture()) {
+    const char* name = expected.name.c_str();
+    const int w = expected.w, h = expected.h;
+    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), w - 1, 34, 4 * 41), -1) << name << " in too few columns";
+    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), 41, h - 1, 4 * 41), -1) << name << " in too few rows";
+    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), w, h, 4 * w - 1), -1) << name << " with a short stride";
+    EXPECT_EQ(zvDrawButtonPicture(name, buffer.data(), 41, 34, -4 * 41), -1) << name << " with a negative stride";
+    EXPECT_EQ(zvDrawButtonPicture(name, nullptr, w, h, 4 * w), -1) << name << " without a buffer";
+    ASSERT_EQ(buffer, untouched) << name;
+  }
 }
 
 }  // namespace
